When a screen-saver daemon asks the program to draw on the root window, we always report the real root of the default screen. Some window managers cover that root with a virtual one, a child window marked with the `__SWM_VROOT` property, so the show is drawn where nobody sees it. On the Linux system, the root window id should be that of the marked window when there is one. Without such a window it should stay the default screen's root, and without a display it should stay 0. A window that closes during the search must not end the program.

`RootWindowId` opens a connection of its own, reads `DefaultRootWindow(display)`, closes the connection and returns the number. That macro gives the root the X server made for the default screen and knows nothing about window managers. With no display the method returns 0 before it gets that far.

The real root is not always the window the user sees as the background. Window managers with a virtual root create a child of the real root, usually as large as the screen or larger, and everything else lives inside it. Whatever is drawn on the real root is then hidden beneath that child. The shell's window lookup in `ScreenSaverTools.cpp` returns `RootWindowId()` when the root was asked for, so a wrong answer here probably means a saver that runs and shows nothing.

X11 programs have long had a convention for this. The stand-in window carries a property named `__SWM_VROOT`, of type `WINDOW`, whose value is the window's id. Finding it takes three steps: look the atom up, list the children of the root, and read the property on each child until one gives an id. I take the value of the property as the answer, because that is what the convention defines, and I stop at the first child that has one.

The search belongs behind `RootWindowId` and not in its callers. The method already owns a short-lived connection, and the callers deal only in plain ids. The signature stays as it is, and a fake system that overrides the method is unaffected. One thing does shift in meaning: the interface describes the result as the default screen's root window, and under such a window manager it will be the window standing in for it. That is the purpose of the change, but it is worth knowing when reading the interface.

The risky part is the time between listing the children and reading their properties. Top-level windows come and go, and a request on a destroyed window raises `BadWindow`, which Xlib's default error handler answers by ending the process. One remedy is a temporary handler through `XSetErrorHandler`, but that handler is process-wide, so it could swallow errors of other connections, and it would need an `XSync` before the old one is put back. I prefer `XGrabServer` around the listing and the reads. While the grab holds, no other client can destroy a window, so every listed child still exists when its property is read.

A grab stalls all other clients, so it should be short and rare. `XInternAtom` with `only_if_exists` set to `True` returns `None` when nobody on this server has ever named the atom, and then there can be no marked window. In that case I return the root at once, with no grab and no walk through the children. When the atom does exist, each child costs one round trip, which is acceptable for a question that is probably asked once at startup. `XUngrabServer` follows the loop, and closing the connection would release the grab in any case.

The property read needs some care. `XGetWindowProperty` can succeed with no data, either because the property is absent or because its type is not the one requested, so I accept a value only if the type is `XA_WINDOW`, the format is 32 and exactly one item came back. Xlib hands out items of format 32 as an array of `long`-sized values even where `long` has 64 bits, so reading the data as a `Window` is right on both widths. The buffer is freed whether or not the value is accepted, and so is the list of children. `XA_WINDOW` comes from `X11/Xatom.h`, which has to be included.

Take a default screen whose root is 0x1e7 with three children, where the second is 0x600003 and carries the property with its own id as value. Today `RootWindowId` returns 0x1e7, which is 487, although 0x600003 covers it. With the search, the first child yields `None`, the second yields 0x600003, and the method returns 6291459 without looking at the third.

On the same server without any marked window, the result is 487 both before and after. If the atom is unknown, the search ends immediately; if it exists but no child has it, the loop runs through all children and falls back to the root. A property holding 0 counts as no answer, so the loop goes on to the next child. If `XQueryTree` fails, the root is returned as well, so the search can never turn a usable root into 0.

A test needs a real X server, a virtual framebuffer one for instance, because a fake system supplies its own id. It should check that a bare server gives the default root, that a child marked with `__SWM_VROOT` is returned instead, that the same property with another type such as `XA_CARDINAL` is ignored, and that the default root comes back once the marked window is destroyed. The case without a display should still give 0, and that one can run anywhere by pointing `DISPLAY` at nothing.

@@ -2,19 +2,64 @@
  * Provides the Linux system behind the screen-saver layer, and the fake system's recording calls
  * for tests. ScreenSaverSystem returns the installed system if there is one, otherwise a static
  * Linux instance. The fake's library handle is a pointer to its entry-point map, which its
- * GetProcAddress casts back.
+ * GetProcAddress casts back. The root window the Linux system reports is the virtual root where a
+ * window manager keeps one, otherwise the default screen's own root.
  */
 #include "platform/ScreenSaverServices.h"
 
 #include "platform/OSVersion.h"
 #include "platform/Paths.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 
 namespace {
+
+// The window id that the property holds on window, or None when it holds none.
+Window WindowProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &bytesLeft, &data) != Success) {
+        return None;
+    }
+    Window value = None;
+    // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+    if (type == XA_WINDOW && format == 32 && count == 1) value = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return value;
+}
+
+// The window that stands in for root, or root itself when none does. By convention a virtual root
+// is a child of the real one and carries the property __SWM_VROOT, whose value is its window id.
+Window VirtualRoot(Display* display, Window root) {
+    // True: only look the atom up. If nobody has named it yet, no window can carry the property.
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;
+
+    // A child destroyed between the listing and the reading of its property would raise BadWindow,
+    // which ends the program by default. While the server is grabbed, no other client can do that.
+    XGrabServer(display);
+    Window found = None;
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && found == None; ++i) {
+            found = WindowProperty(display, children[i], property);
+        }
+        if (children) XFree(children);
+    }
+    XUngrabServer(display);
+    return found == None ? root : found;
+}
 
 class TLinuxScreenSaverSystem : public TScreenSaverSystem {
 public:
@@ -49,7 +94,8 @@
         Display* display = XOpenDisplay(nullptr);
         if (!display) return 0;
         // The id is read before the connection closes; it stays valid as a plain number.
-        const uint64_t root = DefaultRootWindow(display);
+        // A virtual root covers the real one, so what is drawn on the real one would stay hidden.
+        const uint64_t root = VirtualRoot(display, DefaultRootWindow(display));
         XCloseDisplay(display);
         return root;
     }
